The browser's upright setting is tested only for the pictures in the panes. Nothing checks that the difference measure and the whole pictures of the selected pair follow it too. If either ignored a file's Exif orientation, the user would see a turned picture in one view and an unturned one in another, and the tests would still pass. Please cover both for a pair with one tagged file.

The existing upright test writes a tagged 400 x 300 file over `a` and then looks at pane pictures. The browser also does two other pieces of work on the selected pair, started by `MeasureDifference` and `DecodeFullPair`. Each has to respect the setting separately, because neither result is a pane picture. `MeasurePairDifference` takes its own `upright` argument, which defaults to false, so a worker that forgot to pass it would still compile and still produce a plausible result. That is the gap I want to close.

The new case needs the same kind of tagged file, and the existing test builds it inline with five lines of options. Copying those lines would leave two places to keep in step with the size of the plain files, so I move them into a fixture helper, `WriteTagged`, which takes the name and the orientation. The existing test calls it with `a` and 8 and so writes the same file as before. I considered extending that test instead, but it is about changing the setting while a pair is shown. A separate test that turns the setting on before `Select` keeps a failure easy to read.

With orientation 6 the stored 400 x 300 picture is shown as 300 x 400. The whole left picture must therefore report 300 x 400, and its bitmap must be 300 wide. If the setting were ignored, both widths would be 400. The difference is measured on the left picture at 1/8, rounded up, so the turned picture gives 38 x 50, while the stored one would give 50 x 38. The mask has 1900 entries either way, so its length alone would prove nothing. That is why I check the width and height explicitly.

For the contents I compare the pixel count and the mask with a direct call to `MeasurePairDifference` that has `upright` set to true and uses the default bitmap limit, which is also the default of `PairBrowserOptions`. This avoids guessing how many pixels differ, a figure that depends on the test picture and on JPEG rounding. It does not catch a turn in the wrong direction in the measure, since the expected values come from the same function and would be turned the same way. For the whole pictures I check only the dimensions, so a turn the wrong way there would go unnoticed by this test.

The partner `b` has no orientation tag and acts as the control: its whole picture must stay 400 x 300 with the setting on. Both states are checked with `ASSERT_EQ` before their results are dereferenced, and the error text is streamed so that a failed decode explains itself. The test waits for idle only once, after both requests, because `WaitUntilIdle` covers pair work as well as pictures. Only tests change here, so the browser itself behaves as it does today.

@@ -76,6 +76,16 @@
     std::string File(const std::string& name) const { return dir_.File(name + ".jpg"); }
     std::string Record(const std::string& left, const std::string& right) const {
         return MakeCommaRecord(File(left), File(right));
+    }
+
+    // Overwrites the plain file `name` with one of the same size that carries an Exif orientation.
+    void WriteTagged(const std::string& name, int orientation) const {
+        test::JpegOptions options;
+        options.width = 400;
+        options.height = 300;
+        options.marker = test::Marker::kExif;
+        options.orientation = orientation;
+        test::WriteJpeg(File(name), options);
     }
 
     // A browser over the records a,b  c,d  e,f with panes of kPane.
@@ -461,14 +471,9 @@
 // Upright: a file tagged a quarter turn is decoded turned, its shown size
 // swapped; a change of the setting decodes the pair again.
 TEST_F(PairBrowserTest, UprightTurnsTaggedPicturesAndDecodesAgainOnAChange) {
-    test::JpegOptions options;
-    options.width = 400;
-    options.height = 300;
-    options.marker = test::Marker::kExif;
-    options.orientation = 8;
-    // Overwrites the plain file from SetUp before the browser reads it. Its partner b keeps no
-    // turn and serves as the control.
-    test::WriteJpeg(File("a"), options);
+    // Written before the browser reads the file. Its partner b keeps no turn and serves as the
+    // control.
+    WriteTagged("a", 8);
     auto browser = MakeBrowser();
     browser->Select(0);
     browser->WaitUntilIdle();
@@ -490,6 +495,37 @@
     // way.
     EXPECT_EQ(left.picture->orientation, 8);
     EXPECT_TRUE(IsReady(browser->Picture(PairSide::kRight), 400, 300));
+}
+
+// The difference and the whole pictures follow the setting as the panes do.
+TEST_F(PairBrowserTest, UprightTurnsThePairWorkToo) {
+    WriteTagged("a", 6);
+    auto browser = MakeBrowser();
+    browser->SetUpright(true);
+    browser->Select(0);
+    browser->MeasureDifference(20, 10);
+    browser->DecodeFullPair();
+    browser->WaitUntilIdle();
+
+    const DifferenceState difference = browser->Difference();
+    ASSERT_EQ(difference.kind, DifferenceState::Kind::kReady) << difference.error;
+    // 300 x 400 at 1/8, rounded up. The mask is as long for the unturned 50 x 38, so its sides
+    // are checked themselves.
+    EXPECT_EQ(difference.result->width, 38);
+    EXPECT_EQ(difference.result->height, 50);
+    const PairDifference expected =
+        MeasurePairDifference(File("a"), File("b"), 20, 10, kDefaultMaxBitmapBytes, true);
+    EXPECT_EQ(difference.result->pixels, expected.pixels);
+    EXPECT_EQ(difference.result->mask, expected.mask);
+
+    const FullPairState full = browser->FullPairPictures();
+    ASSERT_EQ(full.kind, FullPairState::Kind::kReady) << full.error;
+    EXPECT_EQ(full.result->left.full.width, 300);
+    EXPECT_EQ(full.result->left.full.height, 400);
+    EXPECT_EQ(full.result->left.bitmap.Width(), 300);
+    // The untagged partner stays as stored.
+    EXPECT_EQ(full.result->right.full.width, 400);
+    EXPECT_EQ(full.result->right.full.height, 300);
 }
 
 TEST(SharedTargetTest, FitsBothPicturesToTheLargerOnesSize) {
